JsonWriter trusts its caller completely. A value written into an object without a key, a key written into an array or at the root, a key after a key that has no value, and a closing bracket of the wrong kind all yield text that is not JSON, and no error is raised. A closing bracket with nothing open is undefined behaviour. Make the writer reject these calls with a std::logic_error that says what went wrong and where in the document, before it writes anything for the bad call. Text from correct call sequences must stay the same.

JsonWriter streams its text, so its caller is responsible for the structure: containers are opened and closed in order, and each object member gets its key first. The writer does not check any of this today. next() looks only at after_key_, at whether counts_ is empty and at whether the innermost count is above zero, close() appends whatever bracket it receives, and key() writes a name wherever the writer happens to stand. A mistake in a caller therefore produces a broken document and no error.

The worst case is close() with no open container. It reads counts_.back() and then calls counts_.pop_back() on an empty vector, and both are undefined behaviour. The other mistakes are quieter, because they leave text that looks plausible until something tries to parse it. Callers such as the stored results and the snapshot text emit their keys one at a time, so a forgotten key or an end call of the wrong kind is an easy slip there.

Take begin_object(), key("a"), value(std::int64_t{1}), value(std::int64_t{2}), end_object(). At present the second value passes through next() as an ordinary item, gets a comma, a newline and two spaces, and the result is {, then "a": 1, then a bare 2, then }. With the check, the second value throws a std::logic_error with the text: JsonWriter: value without a key at object(1). The output string then ends after "a": 1, because nothing has been written for the rejected call.

A second example is begin_array(), key("b"), value(true), end_object(). Today this gives an opening [, the line "b": true, and a closing }, which is wrong in two ways. With the checks, the call to key() already throws, and the message reads: JsonWriter: key "b" outside an object at array(0). If the caller leaves out the key but still ends with end_object(), close() throws instead and says that '}' cannot close an array, at array(1).

Most of these checks need one fact that the writer does not keep, namely whether the innermost container is an object or an array. counts_ holds a count for each open container, and open() pushes a plain 0 for either bracket. The obvious place for the kind would be a second member, but that means changing the class declaration, and I want to keep this change inside the implementation.

So I store the kind in the counts_ entry itself. kObjectEntry is the top bit of a std::size_t. open() pushes it for '{' and pushes 0 for '['. The remaining bits are still the count of members or elements, and no document comes near the number of items that would carry into the top bit. Incrementing the entry leaves the mark alone, and the number of entries still equals the depth, so the indentation arithmetic does not change. The declaration of counts_ describes it as a count per open container, which remains right for the lower bits. I document the mark next to the constant, where the small functions that read it also live.

I consider reading the kind from the output text and reject it. The last character of out_ is the opening bracket only while the container is empty. After the first item, the writer would have to search backwards through text that can be very long. I also decide against assert, because a release build usually compiles it out, and a damaged results file matters most in a release build.

next() currently serves both keys and values, and inside an object a value without a key is an error while a key is exactly what is expected. next() takes no argument, and giving it one would again touch the declaration. I therefore move the comma, newline and indent into a local function, start_item, which both paths call. next() keeps the value side: it returns early after a key and at the root, and it throws if the innermost container is an object. key() does its own checks and then calls start_item directly.

That split has one consequence to watch. next() also ticks interrupt_poll_, so that a stop request is noticed while a large document is being written. Because key() no longer goes through next(), it has to tick the poll itself. With that line in place, every key and every value counts once towards the poll, just as they do now.

The order of the checks matters in close(). The empty case comes first, since the kind comparison after it reads counts_.back(). Next comes a pending key: after key("a"), a call to end_object() currently leaves "a": followed by a newline and the bracket, and after_key_ stays set, so the next item would also lose its separator. Only then do I compare the bracket with the kind of the entry. In key(), a pending key is likewise tested first, because otherwise "a": would be followed by a comma and then "b": on the next line.

For the error type I choose std::logic_error, since each of these cases is a bug in the calling code and not a property of the data. The message ends with a position that lists the open containers from the outside in, each with its item count, for example object(2) > array(5). In a long document this says far more than a bare statement that something is wrong. A member counts from the moment its key is written, so a key that is still waiting for its value is already included in the number. The offending key is passed through json_string, which keeps control characters in it from garbling the message.

A sequence of calls that follows the rules gives the same text as before. start_item uses the same comma test on the count before the increment, the same newline and the same two spaces per level, and an empty container still closes without a newline. The cost is a mask and a comparison or two per item, which is small beside appending the text. Existing callers probably follow the rules already, since their output would otherwise fail to parse, but their tests should be run with the checks in place to confirm that.

One thing I leave alone on purpose is a second value at the root. Once the first root value is complete, counts_ is empty again, just as it is at the start, and out_ may hold text from before the writer was created. The writer cannot tell the two situations apart without further state, and a guess based on out_ could reject a caller who appends to an existing string.

Tests should cover each rejected call: a value and an opening bracket directly inside an object, a key in an array, a key at the root, a key after a key, an end call after a key, both mismatched end calls, and an end call with nothing open. Each should expect std::logic_error, and at least one should compare the full message for a nested position. It is also worth asserting that the output string is the same before and after the failing call. Finally, a correct document with nested and empty containers should be compared with its exact text, so that moving the separator code into start_item is covered as well.

@@ -1,5 +1,7 @@
 // The pretty JSON text of a Json value.
 #include "brq_io/json_text.hpp"
+
+#include <stdexcept>
 
 #include "brq_model/number_text.hpp"
 
@@ -32,6 +34,43 @@
   out += '"';
 }
 
+// JsonWriter's counts_ has one entry per open container. The top bit of an entry marks an object,
+// the bits below it count the members or elements written so far.
+constexpr std::size_t kObjectEntry = ~(~std::size_t{0} >> 1);
+
+bool entry_is_object(std::size_t entry) { return (entry & kObjectEntry) != 0; }
+std::size_t entry_count(std::size_t entry) { return entry & ~kObjectEntry; }
+const char* entry_kind(std::size_t entry) { return entry_is_object(entry) ? "object" : "array"; }
+
+// Where a writer stands: its open containers, outermost first, each with the items written so far,
+// for example "object(2) > array(5)". A member counts from its key on.
+std::string describe_position(const std::vector<std::size_t>& counts) {
+  if (counts.empty()) return "the root";
+  std::string text;
+  for (const std::size_t entry : counts) {
+    if (!text.empty()) text += " > ";
+    text += brq_model::fmt("{}({})", entry_kind(entry), entry_count(entry));
+  }
+  return text;
+}
+
+// A call that would make the text something other than JSON: a bug in the code that drives the
+// writer. Thrown before anything is written for that call.
+[[noreturn]] void misuse(const std::string& what, const std::vector<std::size_t>& counts) {
+  throw std::logic_error(brq_model::fmt("JsonWriter: {} at {}", what, describe_position(counts)));
+}
+
+// Starts a member or element of the innermost container: a comma unless it is the first, then a
+// newline and two spaces per open level; for example, the second item at depth one is preceded by
+// ",\n  ".
+void start_item(std::string& out, std::vector<std::size_t>& counts) {
+  // The post-increment counts this item while testing the count from before it, so only the first
+  // item goes without a comma. It leaves the object mark in the top bit alone.
+  if (entry_count(counts.back()++) > 0) out += ',';
+  out += '\n';
+  out.append(2 * counts.size(), ' ');
+}
+
 // Declared ahead so that Writer's array and object overloads can recurse into nested values.
 void write(const Json& value, JsonWriter& out);
 
@@ -64,9 +103,9 @@
 
 }  // namespace
 
-// Runs before every key, scalar value and opening bracket. A value that follows a key stays on the
-// key's line. Inside a container, the item gets a comma unless it is the first, then a newline and
-// two spaces per open level; for example, the second item at depth one is preceded by ",\n  ".
+// Runs before every scalar value and opening bracket. A value that follows a key stays on the
+// key's line, and an array element starts a line of its own. Inside an object a value must follow
+// a key; key() starts the member's line.
 void JsonWriter::next() {
   interrupt_poll_.tick();  // the results of a large model are written for seconds
   if (after_key_) {
@@ -74,23 +113,26 @@
     return;
   }
   if (counts_.empty()) return;  // the root value
-  // The post-increment counts this item while testing the count from before it, so only the first
-  // item goes without a comma.
-  if (counts_.back()++ > 0) out_ += ',';
-  out_ += '\n';
-  out_.append(2 * counts_.size(), ' ');
+  if (entry_is_object(counts_.back())) misuse("value without a key", counts_);
+  start_item(out_, counts_);
 }
 
 void JsonWriter::open(char bracket) {
   next();
   out_ += bracket;
-  counts_.push_back(0);
+  counts_.push_back(bracket == '{' ? kObjectEntry : 0);
 }
 
 void JsonWriter::close(char bracket) {
-  // Read before pop_back, because the count belongs to the container being closed. An empty
+  if (counts_.empty()) misuse(brq_model::fmt("'{}' without an open container", bracket), counts_);
+  if (after_key_) misuse(brq_model::fmt("'{}' after a key without a value", bracket), counts_);
+  // Read before pop_back, because the entry belongs to the container being closed. An empty
   // container gets no newline and closes as "[]" or "{}".
-  const bool empty = counts_.back() == 0;
+  const std::size_t entry = counts_.back();
+  if (entry_is_object(entry) != (bracket == '}')) {
+    misuse(brq_model::fmt("'{}' cannot close an {}", bracket, entry_kind(entry)), counts_);
+  }
+  const bool empty = entry_count(entry) == 0;
   counts_.pop_back();
   if (!empty) {
     out_ += '\n';
@@ -99,8 +141,17 @@
   out_ += bracket;
 }
 
+// Does not go through next(), which takes an item inside an object for a value without its key, so
+// it ticks the interrupt poll itself.
 void JsonWriter::key(std::string_view name) {
-  next();
+  interrupt_poll_.tick();
+  if (after_key_) {
+    misuse(brq_model::fmt("key {} after a key without a value", json_string(name)), counts_);
+  }
+  if (counts_.empty() || !entry_is_object(counts_.back())) {
+    misuse(brq_model::fmt("key {} outside an object", json_string(name)), counts_);
+  }
+  start_item(out_, counts_);
   append_json_string(out_, name);
   out_ += ": ";
   // The next value's next() clears this flag, so nothing is inserted between "key: " and its
